The tests for clearing leftover temporaries do not exercise what their comments claim. The files planted as "another target's temporary" and "a fresh leftover" lack the ".orvia-tmp." marker, so the writer skips them on their names alone, and neither the age limit nor the clearing of another target's leftover is checked. Please make the tests cover marked leftovers: young and stale ones, one from another target, one with a cut name, one held by a writer in the same process, and one in a folder that may not be listed. A mistake here deletes a user's file or lets leftovers pile up.

The killed-writer test plants three files beside a live writer's temporary and calls them "another target's temporary, a fresh leftover, a name we never make". Their names are `.other.md.1.2.tmp`, `.notes.md.1.3.tmp` and `.notes.md.x.3.tmp`. None of them contains `.orvia-tmp.`, which is the marker that `temporary_name` puts into every temporary it makes.

The name checks just above that test already say what follows from this. `is_temporary_name(".notes.md.12.34.tmp")` is expected to be false, because the shape without the marker is a name any user file may have. So all three planted files are rejected by name, and nothing about their age or their target is ever consulted.

Take `.notes.md.1.3.tmp`. Under the present lines it is written and never aged, and the test expects it to survive because it is fresh. It would survive just as well if it were a year old, and it would survive if the writer ignored age altogether. The check passes, but it says nothing about freshness.

The comment about another target is worse, because it states the opposite of the contract. `clear_stale_temporaries` is documented to remove stale temporaries of ours whatever file they were meant to become. A properly marked leftover of `other.md` that is ten minutes old should therefore disappear when `notes.md` is written, while the comment says it is not ours to touch.

I keep the unmarked names in the test, since leaving a user's file alone is worth checking, but I make all of them old. That is the stronger form: a file without the marker stays however long it has been idle. I add `.notes.md.orvia-tmp.x.3.tmp` to them, which has the marker but no process number, so it is also a name that `temporary_name` cannot produce.

Next to them go two names that really are ours. `.notes.md.orvia-tmp.1.3.tmp` is four minutes old and `.other.md.orvia-tmp.1.2.tmp` is ten minutes old. With the limit at five minutes, the write of "second" must remove the one for `other.md` and keep the one for `notes.md`. If the writer looked only at its own target's leftovers, or ignored age, one of these two expectations would fail.

The ages deserve names. The present lines use a literal ten minutes, which is only right as long as the limit stays below that. I derive `STALE` as twice `STALE_TEMPORARY_AGE` and `NOT_YET_STALE` as one minute less than it, so the tests follow the constant. The minute of slack is there because the killed-writer test does real work and may wait for its child process, and a leftover placed a second short of the limit could cross it during a slow run.

At the end of that test the young leftover is aged to `STALE` and the target is written a fourth time. This matters because the process remembers folders it has found clean and stops listing them. A folder that still holds a young leftover must not be remembered as clean, or this process would leave the file there for as long as it remembers the folder. The fourth write has to clear it, and after that only the foreign names remain.

Whole writes are a roundabout way to check the rest, so I also call `clear_stale_temporaries` directly, where the returned count is part of the result. One case plants a stale leftover for `other.md`, a stale one for a name of 255 characters, a young one for `notes.md` and an old unmarked file. The default age must give 2 and leave the last two. A second call with an age of two minutes must give 1 and leave only the unmarked file. The long name is worth including because its base is cut to fit, so a scan has to recognise it without knowing the full base.

The second direct case concerns the lock. The existing test holds a temporary from a forked child, but the contract also speaks of a writer in the same process. A lock that belonged to the process rather than to the open file would not protect that writer. I create a temporary with `create_temporary`, age it and expect a count of 0. Then I close its descriptor and expect 1. Nothing but the lock differs between the two calls.

The third direct case is a folder that user nobody may write and search but not read. The header promises that what cannot be listed is left as it is, and that an `O_PATH` descriptor is enough to identify the folder. As nobody the call must give 0 with the leftover still there. Root then clears the same file and gets 1, which shows that it was stale and removable and that only the missing read permission had kept it.

The name checks have a smaller gap of the same kind. The form of `is_temporary_name` without a base is only asked about a name it must refuse, so a version that always returned false would pass there. I add a marked name it must accept, and two marked names it must refuse because a number is missing or is not a number. These checks have little to do with the length limit of 255, so I give them a test of their own and leave the long-name test with one more check, that the cut name is accepted without a base.

I considered wrapping the fork and the pipe in a helper class, but only one test needs a live writer in a second process, and the existing steps already do that job. Small helpers are enough: `leave` writes an empty file and ages it, and `open_folder` opens a folder with the wanted access. I also avoid a test that plants a leftover in a folder already remembered as clean and expects it to stay, because that outcome is a saving of work rather than something a user wants, and it probably depends on what the file system reports as birth time.

The remaining risk is that some expectations rest on the documented behaviour of the clearing step rather than on its code, which still has to be compared with them. The count, the age parameter, the treatment of any target, the lock and the unlistable folder are all stated in the header. If one of these tests fails, either the implementation or that promise is wrong, and that is exactly what these tests ought to reveal.

@@ -1,5 +1,7 @@
 // The atomic writer reports what happened: once the rename has put the new content in place
 // the write succeeded, and a folder that cannot be flushed afterwards is a warning.
+// What killed writers leave behind is cleared by name, age and lock: a file that fails any one
+// of these three tests stays.
 
 #include "platform/fs/atomic_write.hpp"
 #include "platform/fs/descriptor.hpp"
@@ -103,7 +105,21 @@
     return names;
 }
 
+// Well past the age at which a leftover counts as stale, and a little short of it.
+constexpr std::chrono::seconds STALE = 2 * STALE_TEMPORARY_AGE;
+constexpr std::chrono::seconds NOT_YET_STALE = STALE_TEMPORARY_AGE - std::chrono::minutes(1);
+
 void age(const std::string& path, std::chrono::seconds by) { ASSERT_TRUE(make_older(path, by)) << path; }
+
+// Leaves an empty file that nobody holds, last written `by` ago.
+void leave(const std::string& path, std::chrono::seconds by) {
+    spill(path, "");
+    age(path, by);
+}
+
+Descriptor open_folder(const std::string& path, int access = O_RDONLY) {
+    return Descriptor(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(WriteAtomically, ANameAtTheLengthLimitStillGetsATemporary) {
     TempFolder work;
@@ -114,16 +130,27 @@
     EXPECT_EQ(temp.size(), 255u);
     EXPECT_TRUE(is_temporary_name(temp, std::string(255, 'n')));
     EXPECT_FALSE(is_temporary_name(temp, std::string(255, 'm')));
+    EXPECT_TRUE(is_temporary_name(temp)) << "a cut name is still one of ours";
+}
+
+TEST(IsTemporaryName, AsksForTheMarkerAndBothNumbers) {
+    EXPECT_TRUE(is_temporary_name(temporary_name("notes.md"), "notes.md"));
+    EXPECT_FALSE(is_temporary_name(temporary_name("notes.md"), "other.md"));
     EXPECT_TRUE(is_temporary_name(".notes.md.orvia-tmp.12.34.tmp", "notes.md"));
     EXPECT_FALSE(is_temporary_name(".notes.md.orvia-tmp.12.tmp", "notes.md"));
     EXPECT_FALSE(is_temporary_name(".notes.orvia-tmp.12.34.tmp", "notes.md"));
     // The shape alone, without our marker, is a name any user file may have.
     EXPECT_FALSE(is_temporary_name(".notes.md.12.34.tmp", "notes.md"));
     EXPECT_FALSE(is_temporary_name(".notes.md.12.34.tmp"));
-}
-
-// A writer killed half-way leaves its temporary; the next write of the same target clears it,
-// but never the temporary of a writer that is still at work, however long it has been idle.
+    // Without a base the marker and both numbers are still asked for.
+    EXPECT_TRUE(is_temporary_name(".notes.md.orvia-tmp.12.34.tmp"));
+    EXPECT_FALSE(is_temporary_name(".notes.md.orvia-tmp.12.tmp"));
+    EXPECT_FALSE(is_temporary_name(".notes.md.orvia-tmp.x.34.tmp"));
+}
+
+// A writer killed half-way leaves its temporary; a later write in the folder clears it once it is
+// stale, but never the temporary of a writer that is still at work, however long it has been idle,
+// nor a file that only looks like one of ours.
 TEST(WriteAtomically, ClearsAKilledWritersTemporaryAndLeavesALiveOnesAlone) {
     TempFolder work;
     const std::string target = work / "notes.md";
@@ -143,17 +170,22 @@
          live.empty() && std::chrono::steady_clock::now() < deadline;)
         live = temporaries_in(work.path());
     ASSERT_EQ(live.size(), 1u);
-    age(work / live[0], std::chrono::minutes(10));
-    // Not ours to touch: another target's temporary, a fresh leftover, a name we never make.
-    const std::vector<std::string> foreign{".other.md.1.2.tmp", ".notes.md.1.3.tmp", ".notes.md.x.3.tmp"};
-    for (const auto& name : foreign) spill(work / name, "");
-    age(work / foreign[0], std::chrono::minutes(10));
-    age(work / foreign[2], std::chrono::minutes(10));
+    age(work / live[0], STALE);
+    // Not ours to touch, however old: names without our marker, and one we never make with it.
+    const std::vector<std::string> foreign{".other.md.1.2.tmp", ".notes.md.1.3.tmp", ".notes.md.x.3.tmp",
+                                           ".notes.md.orvia-tmp.x.3.tmp"};
+    for (const auto& name : foreign) leave(work / name, STALE);
+    // Ours by name and held by nobody: the age decides, not the target.
+    const std::string fresh = ".notes.md.orvia-tmp.1.3.tmp", stale = ".other.md.orvia-tmp.1.2.tmp";
+    leave(work / fresh, NOT_YET_STALE);
+    leave(work / stale, STALE);
 
     ASSERT_TRUE(write_atomically(target, "second", UMASKED_FILE));
     EXPECT_EQ(slurp(target), "second");
+    EXPECT_FALSE(std::filesystem::exists(work / stale)) << "another target's stale leftover is cleared";
     std::vector<std::string> expected = foreign;
     expected.push_back(live[0]);
+    expected.push_back(fresh);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(temporaries_in(work.path()), expected) << "a live writer's temporary is left alone";
 
@@ -164,6 +196,65 @@
     EXPECT_EQ(slurp(target), "third");
     expected.erase(std::find(expected.begin(), expected.end(), live[0]));
     EXPECT_EQ(temporaries_in(work.path()), expected) << "the killed writer's temporary is cleared";
+
+    // The leftover that was too young kept the folder from counting as clean.
+    age(work / fresh, STALE);
+    ASSERT_TRUE(write_atomically(target, "fourth", UMASKED_FILE));
+    expected.erase(std::find(expected.begin(), expected.end(), fresh));
+    EXPECT_EQ(temporaries_in(work.path()), expected) << "a leftover is cleared once it is stale";
+}
+
+TEST(ClearStaleTemporaries, RemovesTheMarkedLeftoversOfAnyTargetOnceOldEnough) {
+    TempFolder work;
+    const std::string young = temporary_name("notes.md"), unmarked = ".notes.md.1.3.tmp";
+    leave(work / temporary_name("other.md"), STALE);
+    leave(work / temporary_name(std::string(255, 'n')), STALE);
+    leave(work / young, NOT_YET_STALE);
+    leave(work / unmarked, STALE);
+    Descriptor folder = open_folder(work.path());
+    ASSERT_TRUE(folder.valid());
+
+    EXPECT_EQ(clear_stale_temporaries(folder.get()), 2u);
+    EXPECT_EQ(temporaries_in(work.path()), (std::vector<std::string>{unmarked, young}));
+    EXPECT_EQ(clear_stale_temporaries(folder.get(), NOT_YET_STALE / 2), 1u);
+    EXPECT_EQ(temporaries_in(work.path()), std::vector<std::string>{unmarked});
+}
+
+TEST(ClearStaleTemporaries, AWriterInThisProcessKeepsItsTemporaryUntilItClosesTheFile) {
+    TempFolder work;
+    Descriptor folder = open_folder(work.path());
+    ASSERT_TRUE(folder.valid());
+    auto temp = create_temporary(folder.get(), "notes.md", 0600);
+    ASSERT_TRUE(temp) << temp.error().text;
+    age(work / temp->name, STALE);
+
+    EXPECT_EQ(clear_stale_temporaries(folder.get()), 0u);
+    EXPECT_EQ(temporaries_in(work.path()), std::vector<std::string>{temp->name});
+    temp->file.reset();
+    EXPECT_EQ(clear_stale_temporaries(folder.get()), 1u);
+    EXPECT_TRUE(temporaries_in(work.path()).empty());
+}
+
+TEST(ClearStaleTemporaries, AFolderThatMayNotBeListedKeepsItsLeftover) {
+    TempFolder work;
+    const std::string folder = work / "write-only";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(folder.c_str(), NOBODY, NOBODY), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
+    ASSERT_EQ(::chmod(work.path().c_str(), 0755), 0);
+    const std::string leftover = temporary_name("notes.md");
+    leave(folder + "/" + leftover, STALE);
+
+    const std::string told = as_nobody([&] {
+        Descriptor found = open_folder(folder, O_PATH);
+        return found ? std::to_string(clear_stale_temporaries(found.get())) : std::string("cannot open");
+    });
+    EXPECT_EQ(told, "0");
+    EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{leftover});
+    // Root may list it, and finds the same file stale.
+    Descriptor listed = open_folder(folder);
+    ASSERT_TRUE(listed.valid());
+    EXPECT_EQ(clear_stale_temporaries(listed.get()), 1u);
 }
 
 }  // namespace
